The render module tests read back pixels only from cameras with default drawing settings. Camera also offers joinSmallDraws, redrawOnlyChanges and cachedLayers, which save work but must leave the picture alone, and these tests would not notice a lost depth value or a stale rectangle. We want the blended glass, split viewport, depth-only clear, textured row and skinned mesh scenes to look the same with those settings, singly and combined. We also want checks that each setting really saves draw calls, and that moved, recoloured or hidden objects and screen overlays leave nothing stale behind.

RenderModuleTest is at present a plain alias for GlRenderTest, so its scenes get a camera from AddCamera and whatever fields the test sets by hand. The two-camera tests set depth, rect, clearFlags and cullingMask, but they leave joinSmallDraws, redrawOnlyChanges and cachedLayers at their defaults, which are off. The expected pixels in these tests therefore describe only the ordinary drawing path.

Those three fields lead to different paths. As camera.h describes them, joinSmallDraws merges neighbouring draws that look alike into one mesh in world space, redrawOnlyChanges redraws only a rectangle of a kept picture, and cachedLayers brings some layers back from a kept picture of colour and depth. Each promises less work for the same result. A promise of that kind is best checked against the ordinary picture of the same scene.

The glass scene shows what can go wrong. HiddenGlass is opaque white at z = -1, behind the wall at z = 0, and covers the right sample point. With correct depth, both samples read about (64, 128, 64). Suppose the wall came from a kept picture whose depth was lost. The white pane would then cover the red at the right sample, half blue and half green would blend over it, and the result would be about (64, 191, 128). Under the present lines the wall is always drawn afresh, so that mistake could not show up here.

I therefore want one helper in the fixture that draws the current scene plainly, keeps all its pixels, and then draws it again under each setting and compares. The alternative is to copy every scene into a second test per setting, but that would repeat the scene code and its expected colours several times over. Running the whole suite as a parameterized test is no better, because some tests count draw calls and uploads, and those figures are supposed to change under these settings.

The helper, ExpectShortcutsKeepThePicture, goes through a small table: each setting alone, all three together, and finally none. The last row matters twice. It puts the cameras back to their defaults for any code that follows, and it checks that ordinary drawing is undisturbed after the kept pictures have been in use.

Each row draws two frames and compares both. The first frame after a switch has to build whatever the setting keeps, and the second one can draw from it. Checking one frame alone could miss either a bad first fill or a bad reuse. The failure message carries the row's name and the frame number, so the broken path can be identified directly.

The comparison covers the whole picture instead of a few sample points, because a wrong rectangle or a shifted copy tends to go wrong at edges that nobody thought to sample. SamePicture uses Near for each pixel, so it accepts the same small rounding differences as the existing checks, and it reports the coordinates of the first pixel that differs. The quads in these scenes have edges that do not fall on pixel centres of the 64 pixel screen, so positions computed in world space should not flip an edge pixel.

The helper applies the settings to everything returned by Camera::allCameras(), so it needs no camera argument and works with two cameras. That is useful in the viewport scene, where the front camera covers only the right half and a kept picture must land in that half alone. It is also useful in the depth-only scene, because the back camera may keep its picture while the front one draws over it, and the badge must not end up in the back camera's picture. The front camera there does not clear to a solid colour, so by the header's description it simply draws as usual.

There is one documented limit to respect. Cached layers draw before a camera's other layers, so transparent objects on them could blend in a different order. The helper takes the layers that may be cached, with layer 0 as the default. For the glass scene I move the wall to a layer of its own and pass only that one, so the panes stay off the cached layer. The default culling mask includes all layers, so the scene's existing expectations are unaffected by the wall's new layer.

Equal pictures alone would also pass if a setting did nothing at all, so three further tests look at the work done. For joining, four quads share one material but have their own meshes, positions and vertex colours. Drawn plainly they take 4 draw calls, and with joinSmallDraws they take 1. The test then moves the last quad up by 0.5 and expects red at the new place and black at the old one, since a joined mesh in world space must be rebuilt when one of its parts moves.

For redrawOnlyChanges, two quads stand still for two frames and the last of those must need fewer than 2 draw calls. I do not demand exactly zero, because copying the picture might itself be counted as a draw, and the header does not settle that. After that, one quad moves from the upper left to the upper right, so the old place must show the blue background again, the new place must be red and the untouched green quad must survive. Disabling the moved quad must bring the background back there too.

The same test queues a full-screen white overlay for one frame. The overlay is drawn after the cameras, so it must cover that frame and be gone in the next. If the kept picture were taken from the back buffer after the overlay, the following frame would still be white, and the green quad's check would catch it.

For cachedLayers, two halves of a wall sit on the cached layer with a green quad behind them on the default layer. A repeated frame must take fewer than 3 draw calls, and both halves must stay red, which needs the picture's depth as well as its colour. The test then changes the shared material to blue, moves the right half behind the green quad, and disables the left half. Each of these is a reason for a new picture named in camera.h: a material, a placement, and an object going away.

The skinned scene joins in by deriving its fixture from RenderModuleTest, which keeps its SetUp working since GlRenderTest remains a base. Its mesh gets its placement from bones rather than from one object matrix, so it is the case most likely to be treated wrongly by code that joins meshes or compares placements. Running the helper at the end, after the holder has moved, leaves the draw call and upload counts before it untouched.

@@ -18,7 +18,61 @@
 constexpr Color32 kBlue(0, 0, 255, 255);
 constexpr Color32 kBlack(0, 0, 0, 255);
 
-using RenderModuleTest = GlRenderTest;
+// For what a test wants drawn from a camera's kept picture, apart from the rest of its scene.
+constexpr int kWallLayer = 8;
+
+/// Every pixel Near its counterpart; the message names the first one that is not.
+::testing::AssertionResult SamePicture(const std::vector<Color32>& actual,
+                                       const std::vector<Color32>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = Near(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "pixel (" << i % kScreenSize << ", "
+                                                 << i / kScreenSize << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class RenderModuleTest : public GlRenderTest {
+  protected:
+    /// Draws the scene as it stands, then again with the settings that save the cameras work, and
+    /// expects the same picture each time. Cached layers draw before the others, so
+    /// `cacheableLayers` must hold nothing transparent that blends over another layer.
+    void ExpectShortcutsKeepThePicture(int cacheableLayers = 1 << 0) {
+        struct Shortcut {
+            const char* name;
+            bool join;
+            bool changesOnly;
+            int cached;
+        };
+        // The last row puts the cameras back as they were.
+        const Shortcut shortcuts[] = {
+            {"joinSmallDraws", true, false, 0},
+            {"redrawOnlyChanges", false, true, 0},
+            {"cachedLayers", false, false, cacheableLayers},
+            {"all three together", true, true, cacheableLayers},
+            {"none of them again", false, false, 0},
+        };
+        Frame();
+        const std::vector<Color32> plain = AllPixels();
+        for (const Shortcut& shortcut : shortcuts) {
+            for (Camera* cam : Camera::allCameras()) {
+                cam->joinSmallDraws = shortcut.join;
+                cam->redrawOnlyChanges = shortcut.changesOnly;
+                cam->cachedLayers = shortcut.cached;
+            }
+            // The first frame makes what the setting keeps, the second one can draw from it.
+            for (int frame = 1; frame <= 2; ++frame) {
+                Frame();
+                EXPECT_TRUE(SamePicture(AllPixels(), plain))
+                    << shortcut.name << ", frame " << frame;
+            }
+        }
+    }
+};
 
 // A larger z is nearer to the camera in these scenes, so the wall at 0 hides the glass at -1 and
 // lies behind the panes at 1 and 2.
@@ -30,12 +84,16 @@
     // Covers x from 0 to 1, so of the two sample points just the right one has it behind the wall.
     // Equal colours at both points show that it added nothing.
     AddQuad({0.5f, 0, -1}, 1.0f, Flat("Unlit/Transparent", {1, 1, 1, 1}), "HiddenGlass");
-    AddQuad({0, 0, 0}, 2.0f, Flat("Unlit/Opaque", {1, 0, 0, 1}), "Wall");
+    AddQuad({0, 0, 0}, 2.0f, Flat("Unlit/Opaque", {1, 0, 0, 1}), "Wall")
+        ->gameObject()
+        ->SetLayer(kWallLayer);
     Frame();
     // Blue over red, then green over that: (0.25, 0.5, 0.25).
     EXPECT_TRUE(Near(ScreenAt(-0.5f, 0), Color32(64, 128, 64, 255)));
     EXPECT_TRUE(Near(ScreenAt(0.5f, 0), Color32(64, 128, 64, 255)))
         << "glass behind the wall is hidden";
+    // The wall alone may be cached: its picture needs the depth too, or the hidden glass shows.
+    ExpectShortcutsKeepThePicture(1 << kWallLayer);
 }
 
 TEST_F(RenderModuleTest, SortingOrderGoesBeforeDistanceWithinAQueue) {
@@ -122,6 +180,8 @@
     EXPECT_TRUE(Near(ScreenAt(-0.5f, 0), kBlue));
     EXPECT_TRUE(Near(ScreenAt(0.5f, 0), kGreen));
     EXPECT_EQ(module->camerasRendered(), 2);
+    // A picture kept for the front camera belongs into the right half alone.
+    ExpectShortcutsKeepThePicture();
 
     // Swapping the depths puts the full-screen camera last: it covers the other.
     front->depth = -1;
@@ -150,6 +210,8 @@
     EXPECT_TRUE(Near(ScreenAt(-0.8f, 0), kBlue)) << "the back camera's clear colour stays";
     EXPECT_TRUE(Near(ScreenAt(0.4f, 0), kRed));
     EXPECT_TRUE(Near(ScreenAt(0, 0), kGreen));
+    // The back camera can keep a picture, the front one draws over it as before.
+    ExpectShortcutsKeepThePicture();
 }
 
 TEST_F(RenderModuleTest, ADisabledCameraRendersOnceIntoItsTexture) {
@@ -266,10 +328,88 @@
     EXPECT_EQ(render["triangles"], 6);
     EXPECT_EQ(render["textureBinds"], 2);
     EXPECT_TRUE(Near(ScreenAt(0.5f, 0), kBlue));
+    ExpectShortcutsKeepThePicture();
+}
+
+TEST_F(RenderModuleTest, JoinedSmallDrawsAreOneDrawCallAndFollowTheirObjects) {
+    Camera* cam = AddCamera();
+    auto material = Flat("Unlit/Opaque", {1, 1, 1, 1});
+    // One material for all, but a mesh, a place and vertex colours for each quad.
+    const Color32 colours[] = {kRed, kGreen, kBlue, kRed};
+    MeshRenderer* last = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        last = AddQuad({-0.75f + 0.5f * i, 0, 0}, 0.4f, material);
+        last->GetComponent<MeshFilter>()->mesh()->SetColors32(std::vector<Color32>(4, colours[i]));
+    }
+    Frame();
+    EXPECT_EQ(module->lastFrameStats().drawCalls, 4u);
+    cam->joinSmallDraws = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(module->lastFrameStats().drawCalls, 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(ScreenAt(-0.75f + 0.5f * i, 0), colours[i]));
+
+    last->transform()->SetLocalPosition({0.75f, 0.5f, 0});
+    Frame();
+    EXPECT_TRUE(Near(ScreenAt(0.75f, 0.5f), kRed));
+    EXPECT_TRUE(Near(ScreenAt(0.75f, 0), kBlack));
+}
+
+TEST_F(RenderModuleTest, RedrawingOnlyChangesLeavesNothingStaleBehind) {
+    AddCamera({0, 0, 1, 1})->redrawOnlyChanges = true;
+    MeshRenderer* mover = AddQuad({-0.5f, 0.5f, 0}, 0.5f, Flat("Unlit/Opaque", {1, 0, 0, 1}));
+    AddQuad({0.5f, -0.5f, 0}, 0.5f, Flat("Unlit/Opaque", {0, 1, 0, 1}));
+    Frame();
+    Frame();
+    EXPECT_LT(module->lastFrameStats().drawCalls, 2u) << "nothing changed since the frame before";
+
+    mover->transform()->SetLocalPosition({0.5f, 0.5f, 0});
+    Frame();
+    EXPECT_TRUE(Near(ScreenAt(-0.5f, 0.5f), kBlue)) << "the place it left";
+    EXPECT_TRUE(Near(ScreenAt(0.5f, 0.5f), kRed));
+    EXPECT_TRUE(Near(ScreenAt(0.5f, -0.5f), kGreen));
+    mover->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(ScreenAt(0.5f, 0.5f), kBlue));
+
+    // An overlay comes after the cameras and must not get into the kept picture.
+    DrawScreenOverlay({1, 1, 1, 1});
+    Frame();
+    EXPECT_TRUE(Near(ScreenAt(0.5f, -0.5f), Color32(255, 255, 255, 255)));
+    Frame();
+    EXPECT_TRUE(Near(ScreenAt(0.5f, -0.5f), kGreen));
+    EXPECT_TRUE(Near(ScreenAt(0.5f, 0.5f), kBlue));
+}
+
+TEST_F(RenderModuleTest, ACachedLayerHidesWhatIsBehindItAndFollowsItsObjects) {
+    AddCamera()->cachedLayers = 1 << kWallLayer;
+    auto paint = Flat("Unlit/Opaque", {1, 0, 0, 1});
+    MeshRenderer* left = AddQuad({-0.5f, 0, 0}, 1.0f, paint, "LeftWall");
+    MeshRenderer* right = AddQuad({0.5f, 0, 0}, 1.0f, paint, "RightWall");
+    left->gameObject()->SetLayer(kWallLayer);
+    right->gameObject()->SetLayer(kWallLayer);
+    AddQuad({0, 0, -1}, 2.0f, Flat("Unlit/Opaque", {0, 1, 0, 1}), "Behind");
+    Frame();
+    Frame();
+    EXPECT_LT(module->lastFrameStats().drawCalls, 3u) << "the walls come from their picture";
+    EXPECT_TRUE(Near(ScreenAt(-0.5f, 0), kRed));
+    EXPECT_TRUE(Near(ScreenAt(0.5f, 0), kRed));
+
+    // A material, a placement and an object going each ask for a new picture.
+    paint->color = {0, 0, 1, 1};
+    Frame();
+    EXPECT_TRUE(Near(ScreenAt(-0.5f, 0), kBlue));
+    right->transform()->SetLocalPosition({0.5f, 0, -2});
+    Frame();
+    EXPECT_TRUE(Near(ScreenAt(-0.5f, 0), kBlue));
+    EXPECT_TRUE(Near(ScreenAt(0.5f, 0), kGreen));
+    left->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(ScreenAt(-0.5f, 0), kGreen));
 }
 
 // One mesh of many small squares, square k on bone k, as the hair is one mesh of its strands.
-class SkinnedRenderTest : public GlRenderTest {
+class SkinnedRenderTest : public RenderModuleTest {
   protected:
     static constexpr int kBones = 600;  // past two rows of the bone texture
 
@@ -348,6 +488,8 @@
     // Bone 0 stood at y = -0.5 and the holder rose by 0.2, so its square is centred on -0.3. It is
     // 0.2 high, so before the move it ended at -0.4 and did not reach this point.
     EXPECT_TRUE(Near(ScreenAt(-0.5f, -0.3f), Color32(255, 255, 255, 255)));
+    // The bones place this mesh, not one object matrix, and the shortcuts have to respect that.
+    ExpectShortcutsKeepThePicture();
 }
 
 }  // namespace
